If memory runs out while a `QXBaseRankDisplay` is being constructed, its value vector stays missing or incomplete for good. `displayRank` then returns without sending anything, even once memory is available again, so the rank widget stays unfilled for the life of the object. A failed allocation should cost only the displays made while memory is short. The next `displayRank` that can get the memory should send all six values in their usual order. Until then nothing is sent, and `getValues` holds just the values that precede the first failed one. Displays whose construction succeeds must behave as they do today.

The constructor is the only place where the values are made. It allocates a `ZKPropertyVector`, returns at once if that gives null, and otherwise calls `QXBaseRankDisplayAppend` six times. Each call asks `ZKPropertyValueFactory` for a value and adds it only when the result is not null. `displayRank` begins by checking that the vector exists and holds more than `kRankDisplayTitle` elements, which means at least six, and returns when it does not.

That check is right to refuse an incomplete vector, but nothing ever repairs one. A single failed allocation in the constructor therefore makes every later `displayRank` on that object return early. The shortage may last a moment, yet the object never recovers from it. The cause is that creation is attempted exactly once, while the check runs on every display.

The present way of skipping a failed value also makes repair harder than it should be. Suppose the third creation fails, the one for `kRankDisplayNumber`. The constructor carries on, so the bool meant for position 3 lands at position 2, the unused value lands at 3 and the title at 4. The vector has five elements, and its size alone does not tell which one is missing. The existing comment acknowledges this when it says that positions may have shifted.

So I want creation to stop at the first failure instead of skipping it. The vector is then always a prefix of the full order: whatever is present stands at its own position, and `size()` is exactly the position to continue from. With the same failure as above, the constructor leaves two elements, the needed and collected counts. The next `displayRank` finds positions 0 and 1 filled, creates the values for 2 to 5, and goes on to send. Under the present code the same object holds five elements, and the test `5 <= 5` makes it return on every call.

I put this into one helper, `QXBaseRankDisplayComplete`, that takes the counted pointer by reference. It creates the vector if it is null, then chains the six appends with `&&`, so a false result ends the chain. `QXBaseRankDisplayAppend` gains the position it is responsible for. It returns true without allocating when the vector already reaches past that position, returns false when the value cannot be created, and otherwise appends and returns true. The constructor and `displayRank` both call the same helper, so there is one list of values and types rather than two.

An alternative is to throw the partial vector away and build a new one on each attempt. That is simpler to describe, but it gives back storage that was already obtained and asks for it again at the very moment when memory is short. It would also replace the object behind `getValues`, which hands out the counted pointer. Continuing from the prefix keeps the same vector and requests only what is missing. A new vector is assigned only when there was none at all.

Another alternative is to keep skipping failed values and insert them later with `insertProperty`. That would need a record of which positions are absent, and the class has no member for it. The header is not part of this work, and the prefix rule makes such a record unnecessary. For the same reason the helpers stay free functions in the unnamed namespace, and the class keeps its interface.

In the ordinary case nothing changes for a caller. The constructor still produces two unsigned counts, the unsigned rank number, the bool, the unused unsigned value and an empty title, with the same types and defaults in the same order. When `displayRank` then calls the helper, each of the six appends sees a size of 6, which is greater than its position, and returns true. The cost is six size comparisons and no allocation.

There are a few edge cases. If the vector itself could not be allocated, `getValues` is null until a display succeeds in creating it, which still fits the header's remark that it is null only for lack of memory. If a retry fails as well, `displayRank` returns before touching the layout, as it does now, but any values it did manage to create are kept for the next attempt. One difference can be seen after a failed construction: the vector holds only the values before the failed one, where today it could also hold later ones at the wrong positions. No correct reader could have used those.

The file names `ZKURefCountedPtr` directly once the helper takes one, so it should include that header itself rather than rely on the class header. The comments need attention too. The one at the top of the file and the one above the enumerators both say that the constructor fixes the order, and that responsibility moves to the helper. The comment at the check in `displayRank` should describe the retry instead of shifted positions.

A test should make one value allocation fail during construction, check that a display under continued shortage sends nothing, then allow allocation and check that the next display sends six values with the bool at position 3 and the title at position 5. A second case should fail the allocation of the vector itself. It is also worth pinning that repeated displays on a healthy object keep the same vector at size 6. Forcing those failures probably needs a controllable allocator in the test setup, because the value pools fall back on the platform allocator when they run dry.

@@ -1,10 +1,12 @@
 /*
  * Keeps a vector of six typed values and refills it from a rank view each time a rank is
- * displayed, then sends it to the layout as the argument of a command. The constructor creates the
- * values in a fixed order, and displayRank sets them by position, so the two must agree.
+ * displayed, then sends it to the layout as the argument of a command. QXBaseRankDisplayComplete
+ * creates the values in a fixed order, and displayRank sets them by position, so the two must
+ * agree. Values that could not be created are tried again at the next display.
  */
 #include "game/setting/economy/QXBaseRankDisplay.h"
 
+#include "core/math/ZKURefCountedPtr.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/string/ZKUnicodeString.h"
 #include "game/setting/economy/IQXRankView.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Positions in the value vector; they must match the order of the appends in the constructor.
+// Positions in the value vector; they must match the order of the appends in
+// QXBaseRankDisplayComplete.
 enum QXBaseRankDisplayValue : unsigned long
 {
     kRankDisplayNeeded = 0,
@@ -29,36 +32,59 @@
     kRankDisplayTitle = 5,
 };
 
-template <class T> void QXBaseRankDisplayAppend(IZKPropertyVector& values, ZKPropertyType type, T const& value)
+// Appends the value of one position unless the vector already reaches past it. False when the value
+// cannot be created; the vector is then unchanged.
+template <class T>
+bool QXBaseRankDisplayAppend(IZKPropertyVector& values, QXBaseRankDisplayValue position, ZKPropertyType type,
+                             T const& value)
 {
-    // A value that cannot be created is left out, which shortens the vector; displayRank notices
-    // that by its size.
-    if (ZKPropertyValue* const created = ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value))
+    if (values.size() > position)
     {
-        values.addProperty(type, created);
+        return true;
     }
+    ZKPropertyValue* const created =
+        ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value);
+    if (created == nullptr)
+    {
+        return false;
+    }
+    values.addProperty(type, created);
+    return true;
+}
+
+// Creates the vector and those of its six values that are missing; true when all six exist. It stops
+// at the first that cannot be created, so the values present always stand at their own positions and
+// a later call continues from there.
+bool QXBaseRankDisplayComplete(ZKURefCountedPtr<IZKPropertyVector>& values)
+{
+    if (!values)
+    {
+        values = ZKURefCountedPtr<IZKPropertyVector>(new (kAllocBucketGeneral) ZKPropertyVector);
+        if (!values)
+        {
+            return false;
+        }
+    }
+    return QXBaseRankDisplayAppend(*values, kRankDisplayNeeded, kPropertyType_UnsignedInt, 0u) &&
+           QXBaseRankDisplayAppend(*values, kRankDisplayCollected, kPropertyType_UnsignedInt, 0u) &&
+           QXBaseRankDisplayAppend(*values, kRankDisplayNumber, kPropertyType_UnsignedInt, 0u) &&
+           QXBaseRankDisplayAppend(*values, kRankDisplayIsLast, kPropertyType_bool, false) &&
+           QXBaseRankDisplayAppend(*values, kRankDisplayUnused, kPropertyType_UnsignedInt, 0u) &&
+           QXBaseRankDisplayAppend(*values, kRankDisplayTitle, kPropertyType_unicodestring, ZKUnicodeString());
 }
 } // namespace
 
-QXBaseRankDisplay::QXBaseRankDisplay() : mValues(new (kAllocBucketGeneral) ZKPropertyVector)
+QXBaseRankDisplay::QXBaseRankDisplay()
 {
-    if (!mValues)
-    {
-        return;
-    }
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_UnsignedInt, 0u);
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_UnsignedInt, 0u);
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_UnsignedInt, 0u);
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_bool, false);
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_UnsignedInt, 0u);
-    QXBaseRankDisplayAppend(*mValues, kPropertyType_unicodestring, ZKUnicodeString());
+    // What cannot be created here is tried again by displayRank.
+    QXBaseRankDisplayComplete(mValues);
 }
 
 void QXBaseRankDisplay::displayRank(IZKGUILayout& layout, IQXRankView const& view, char const* command)
 {
-    // Fewer than six values means that an allocation failed and positions may have shifted, so
+    // Values that an earlier attempt could not create are tried again. While any is still missing,
     // nothing is sent.
-    if (!mValues || mValues->size() <= kRankDisplayTitle)
+    if (!QXBaseRankDisplayComplete(mValues))
     {
         return;
     }
